Typing a time in minutes misreads it. "2min" is taken as 2 seconds or 2 milliseconds, and "1min 30s" as 1 second. Time entries should accept minutes, optionally followed by seconds, so that longer times can be typed naturally. Entries containing "ms" should keep their present meaning.

parseTimeSeconds takes the leading number and then looks for "ms" and "s" anywhere in the lower-cased text. It does not know minutes, so "2min" falls through to the bare-number rule. That gives 2 when bareNumberIsSeconds is true and 0.002 when it is false. "2 mins" and "1min 30s" contain an "s", so they give 2 and 1 second. The entry is accepted with a value far from what was typed, which is worse than a refusal.

I want to recognise minutes by what directly follows the number rather than by searching the whole text. readLeadingNumber can already report where the number ends, so leadingFloat only needs to pass that index on. After the unit word, a second leadingFloat call reads the optional seconds. If I accepted minutes but ignored the rest, "1min 30s" would silently become 60 seconds. The minutes test has to stand before the one for "s", because "mins" and "1min 30s" both contain that letter. The "ms" test stays first, so an entry with "ms" in it still reads its leading number as milliseconds.

With the new lines "2min" gives 120 whatever bareNumberIsSeconds says, "1.5 minutes" gives 90, and "1min 30s" gives 90. A lone "m", as in "5m", is still a bare number, since it could mean either unit. Multiplying by 60 can push a finite float out of range: "1e38min" must give no value, so the result needs its own finiteness check. A negative entry such as "-1min" gives -60, just as "-1s" gives -1 today; the function does not limit times, so that is probably left to the callers.

The LFO mapper and the sound editor section also call parseTimeSeconds, so they accept minutes too. A test should pin "2min" with both values of bareNumberIsSeconds, "2 mins", "1min 30s", the overflow case, and "250ms" still giving 0.25. The header comment of parseTimeSeconds speaks only of "ms", "s" and bare numbers, so it should mention minutes in a follow-up.

@@ -15,10 +15,11 @@
 {
 namespace
 {
-/** The leading number as a float, when it is one (a double beyond float range is not). */
-std::optional<float> leadingFloat (const juce::String& text)
+/** The leading number as a float, when it is one (a double beyond float range is not). When end is
+    given it receives the index just past the number. */
+std::optional<float> leadingFloat (const juce::String& text, int* end = nullptr)
 {
-    const auto number = readLeadingNumber (text);
+    const auto number = readLeadingNumber (text, end);
     if (! number)
         return std::nullopt;
     const auto value = static_cast<float> (*number);
@@ -55,13 +56,25 @@
 std::optional<float> parseTimeSeconds (const juce::String& text, bool bareNumberIsSeconds)
 {
     const auto t = text.trim().toLowerCase();
-    const auto n = leadingFloat (t);
+    int numberEnd = 0;
+    const auto n = leadingFloat (t, &numberEnd);
     if (! n)
         return std::nullopt;
     // Must come before the test for "s", which "250ms" also contains; it would otherwise be read
     // as 250 seconds.
     if (t.contains ("ms"))
         return *n / 1000.0f;
+    // Also before the test for "s", which "2 mins" and "1min 30s" contain.
+    const auto unit = t.substring (numberEnd).trimStart();
+    if (unit.startsWith ("min"))
+    {
+        // Trims "min", "mins", "minute" or "minutes", so that any seconds lead the remaining text.
+        const auto extraSeconds = leadingFloat (unit.trimCharactersAtStart ("minutes"));
+        const auto seconds = *n * 60.0f + extraSeconds.value_or (0.0f);
+        if (! std::isfinite (seconds))
+            return std::nullopt;
+        return seconds;
+    }
     if (t.containsChar ('s'))
         return *n;
     return bareNumberIsSeconds ? *n : *n / 1000.0f;
